The triangle solver fuzz target compares only the typed fields with the final ones. A field that one pass fills and a later pass overwrites goes unnoticed, and so does a failing pass that leaves half of its results behind, although the solver promises neither happens. The target should hold the solver to its rules on changed and written fields for each completed pass. It should also require that a failed solve leaves the fields as the failing pass found them, and that "Нехватка данных" comes only after a pass that derived nothing. Failure reports should name the offending pass.

The target already knows where passes begin. The wrapped ParseCalcNumber compares the field index with lastField, and a read at or before the previous field starts a new entry in readsPerPass. What it keeps about a pass is only a number, the count of reads. The texts themselves are looked at twice, once as given and once as they stand after SolveTriangle returns or throws.

That leaves a gap in the main loop over the eleven fields. For a field that was typed, the loop insists that the text is unchanged or is an angle set to "60". For a field that was empty, it asks only that the final text looks like a calculator number, that an angle is not "0" and that any other quantity has no minus sign. Nothing ties the final text to what an earlier pass wrote there.

Take a solve where the perimeter is empty, the first pass writes "12" into it and the second pass overwrites it with "12,01", with the comma as separator. Under the present lines, given[kPerimeter] is empty and "12,01" satisfies IsCalcNumberText, so the loop accepts it. The read counts do not help either, because they count filled fields and an overwritten field is still filled. Yet the comment at the top says a filled field never changes except by the equilateral rule.

The second gap concerns failures. The solver's header promises that a failing pass writes nothing and that the texts stay as the last completed pass left them. Suppose the first pass writes "4" into the empty height and then throws kDivisionByZero. The present lines see a well-formed number in a field that was empty, and the failure text is one of the accepted messages, so the input passes although the promise is broken.

The natural place to learn more is the point where a pass is recognised. At the first read of a pass, the caller's texts are exactly what that pass works from, because the solver updates them only after a completed pass. So I copy the whole TriangleTexts there, next to the read count, in a small Pass struct. The wrapper already holds a pointer to the fields, so it needs no new link-time hook.

An alternative would be to call SolveTriangle again on the final texts and compare the results. I decide against it. A second solve starts from other input, may fail for reasons of its own, and still says nothing about which pass went wrong. Recomputing the expected quantities inside the target is worse, since it would duplicate the solver's formulas. Comparing neighbouring states uses only promises that the program already makes.

With the copies at hand, the rules of the old loop move into CheckPass, which compares the state before one pass with the state after it. The state after a pass is the start of the next pass, or the final texts for the last completed one. Chained together, these comparisons imply what the old loop checks between given and texts, provided the chain really begins at the given texts. I therefore check that the first recorded start equals given.

The equilateral rule needs care. It may replace an angle that an earlier pass derived, not only one that was typed, so "59,99" becoming "60" between two passes has to stay legal. CheckPass allows it under the existing condition: all three angles read "60" and all three sides are filled once the pass is over. Judging this on the state after the pass matters, because the sides may have been completed by that same pass.

A failing pass is not a completed one, so it still leaves the list before the per-pass checks run. Its start is too useful to lose, though, so I keep it as lastStart before dropping the entry. After a failure, texts must equal lastStart. For the height example, lastStart has an empty height while texts holds "4", so the new comparison stops the run. In the perimeter example, CheckPass sees "12" before the second pass and "12,01" after it, and it stops there as well.

When every field is empty, the wrapper is never called and there is no recorded pass. lastStart then falls back to given, and I require that texts equals it in this case too. Without that, moving the loop into CheckPass would quietly lose a check, because no pass would exist to compare. Nothing can be derived from no known quantity, so the requirement is safe.

The read count can be sharpened at the same time. Today only reads[0] is compared with the number of typed fields, while later passes merely have to read more than the one before. Since each pass reads the filled fields in order, each completed pass should read exactly as many fields as its starting texts have filled. The limit of kTriangleQuantityCount passes and the growth check stay.

The copies also allow a check on giving up. The header says kShortOfData comes when a pass wrote nothing, so at that point the final texts should match lastStart. The one exception follows from the comment about ruleFilledLast: the equilateral rule can still set angles in such a pass. I accept a difference only where an angle has become "60". A solver that stops while it is still filling sides or radii would then be caught.

Reports should point to the pass. Each per-pass message starts with the full context, followed by the pass number and the texts that pass started from, so the reader can see the step without replaying it. The cost is two array copies and one description per pass, for at most eleven passes, plus one more copy for lastStart. That seems acceptable, since the target already builds a description of both text arrays for every input.

The inputs keep their format, so an existing corpus stays usable. What has to be pinned down is the target's own strictness: a typed "60" angle, three equal sides with empty angles, an invalid text in the first field, and eleven empty fields should all still go through. I also want to confirm that the equilateral rule's write lands before the next pass's first read; the header's description says it probably does, since the texts are updated as each pass completes.

@@ -12,7 +12,9 @@
 //
 // The passes are counted by wrapping ParseCalcNumber at link time (see CMakeLists.txt): every
 // pass reads the filled fields in field order, straight from the caller's texts, so a read of a
-// field at or before the previous one starts a new pass.
+// field at or before the previous one starts a new pass. The texts are copied at that read, so
+// the rules on changed and written fields are checked for every completed pass, and a failing
+// pass must leave the texts as it found them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,10 +36,15 @@
 
 namespace {
 
+struct Pass {
+    TriangleTexts start;  // the fields as the pass found them
+    std::size_t reads = 0;
+};
+
 struct PassCounter {
     const TriangleTexts* fields = nullptr;  // while a solve runs
     std::size_t lastField = 0;
-    std::vector<std::size_t> readsPerPass;
+    std::vector<Pass> passes;
 };
 
 PassCounter g_counter;
@@ -52,6 +59,37 @@
 
 bool IsAngle(std::size_t q) {
     return q == kBeta || q == kGamma || q == kAlpha;
+}
+
+std::size_t FilledCount(const TriangleTexts& texts) {
+    return static_cast<std::size_t>(std::count_if(
+        texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }));
+}
+
+// What one completed pass may do: fill empty fields with number texts, and change filled ones
+// only by the equilateral rule.
+void CheckPass(const TriangleTexts& before, const TriangleTexts& after, char separator,
+               const std::string& where) {
+    bool anglesChanged = false;
+    for (std::size_t q = 0; q < kTriangleQuantityCount; ++q) {
+        if (!before[q].empty()) {
+            if (after[q] != before[q]) {
+                FUZZ_CHECK(IsAngle(q) && after[q] == "60",
+                           where + "changed filled field " + std::to_string(q));
+                anglesChanged = true;
+            }
+        } else if (!after[q].empty()) {
+            FUZZ_CHECK(IsCalcNumberText(after[q], separator),
+                       where + "wrote field " + std::to_string(q));
+            FUZZ_CHECK(IsAngle(q) ? after[q] != "0" : after[q].front() != '-',
+                       where + "wrote field " + std::to_string(q));
+        }
+    }
+    if (anglesChanged) {
+        FUZZ_CHECK(after[kBeta] == "60" && after[kGamma] == "60" && after[kAlpha] == "60" &&
+                       !after[kSideA].empty() && !after[kSideB].empty() && !after[kSideC].empty(),
+                   where + "changed angles without the equilateral rule");
+    }
 }
 
 }  // namespace
@@ -63,10 +101,10 @@
                    "the solver read a text that is not one of its fields; the pass count here "
                    "needs the solver to read its fields in place");
         const auto field = static_cast<std::size_t>(&text - first);
-        if (g_counter.readsPerPass.empty() || field <= g_counter.lastField) {
-            g_counter.readsPerPass.push_back(0);
-        }
-        ++g_counter.readsPerPass.back();
+        if (g_counter.passes.empty() || field <= g_counter.lastField) {
+            g_counter.passes.push_back(Pass{*g_counter.fields, 0});
+        }
+        ++g_counter.passes.back().reads;
         g_counter.lastField = field;
     }
     return REAL(PARSE_CALC_NUMBER)(text, separator);
@@ -90,52 +128,41 @@
     } catch (const AppError& e) {
         failure = e.what();
     }
-    std::vector<std::size_t> reads = g_counter.readsPerPass;
+    std::vector<Pass> passes = g_counter.passes;
     g_counter = PassCounter{};
-    if (!failure.empty() && !reads.empty()) {
-        reads.pop_back();  // the failing pass stopped reading at the text that failed
+    // What the last pass, completed or failing, started from.
+    const TriangleTexts lastStart = passes.empty() ? given : passes.back().start;
+    if (!failure.empty() && !passes.empty()) {
+        passes.pop_back();  // the failing pass may have stopped reading at the text that failed
     }
 
     const std::string context =
         "given " + Describe(given) + "gave " + Describe(texts) +
         (failure.empty() ? "message '" + message + "'" : "failure '" + failure + "'");
 
-    // At most eleven passes, each starting with more filled fields than the one before.
-    FUZZ_CHECK(reads.size() + (failure.empty() ? 0 : 1) <= kTriangleQuantityCount, context);
-    const auto typed = static_cast<std::size_t>(
-        std::count_if(given.begin(), given.end(), [](const std::string& t) { return !t.empty(); }));
-    FUZZ_CHECK(reads.empty() || reads[0] == typed,
-               context + ": the first pass read " + std::to_string(reads[0]) + " fields");
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-        FUZZ_CHECK(reads[i] > reads[i - 1], context + ": a pass filled nothing and another ran");
-    }
-
-    bool anglesChanged = false;
-    std::size_t filled = 0;
-    for (std::size_t q = 0; q < kTriangleQuantityCount; ++q) {
-        const std::string& before = given[q];
-        const std::string& after = texts[q];
-        filled += after.empty() ? 0 : 1;
-        if (!before.empty()) {
-            if (after != before) {
-                FUZZ_CHECK(IsAngle(q) && after == "60",
-                           context + ": filled field " + std::to_string(q) + " changed");
-                anglesChanged = true;
-            }
-        } else if (!after.empty()) {
-            const std::string where = context + ": field " + std::to_string(q);
-            FUZZ_CHECK(IsCalcNumberText(after, separator), where);
-            FUZZ_CHECK(IsAngle(q) ? after != "0" : after.front() != '-', where);
-        }
-    }
-    if (anglesChanged) {
-        FUZZ_CHECK(texts[kBeta] == "60" && texts[kGamma] == "60" && texts[kAlpha] == "60" &&
-                       !texts[kSideA].empty() && !texts[kSideB].empty() && !texts[kSideC].empty(),
-                   context + ": angles changed without the equilateral rule");
+    // Nothing is written before the first read, by a failing pass, or without any read.
+    FUZZ_CHECK((passes.empty() ? lastStart : passes[0].start) == given,
+               context + ": the texts changed before the first read");
+    if (!failure.empty() || passes.empty()) {
+        FUZZ_CHECK(texts == lastStart, context + ": the last pass found " + Describe(lastStart));
+    }
+
+    // At most eleven passes, each reading every filled field and starting with more of them
+    // than the one before.
+    FUZZ_CHECK(passes.size() + (failure.empty() ? 0 : 1) <= kTriangleQuantityCount, context);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::string where = context + ": pass " + std::to_string(i + 1) + " from " +
+                                  Describe(passes[i].start);
+        FUZZ_CHECK(passes[i].reads == FilledCount(passes[i].start),
+                   where + "read " + std::to_string(passes[i].reads) + " fields");
+        FUZZ_CHECK(i == 0 || passes[i].reads > passes[i - 1].reads,
+                   where + "ran although the pass before it filled nothing");
+        CheckPass(passes[i].start, i + 1 < passes.size() ? passes[i + 1].start : texts, separator,
+                  where);
     }
 
     // Three equal typed sides make all three angles "60" from the first completed pass on.
-    const bool firstPassCompleted = failure.empty() || !reads.empty();
+    const bool firstPassCompleted = failure.empty() || !passes.empty();
     if (firstPassCompleted && !given[kSideA].empty() && !given[kSideB].empty() &&
         !given[kSideC].empty()) {
         const double a = ParseCalcNumber(given[kSideA], separator);
@@ -148,6 +175,15 @@
 
     if (failure.empty()) {
         FUZZ_CHECK(message.empty() || message == kShortOfData, context);
+        if (!message.empty()) {
+            // The solve gives up only after a pass that derived nothing; the equilateral rule
+            // may still have set angles in it.
+            for (std::size_t q = 0; q < kTriangleQuantityCount; ++q) {
+                FUZZ_CHECK(texts[q] == lastStart[q] || (IsAngle(q) && texts[q] == "60"),
+                           context + ": gave up after writing field " + std::to_string(q));
+            }
+        }
+        const std::size_t filled = FilledCount(texts);
         // The message goes by the pass's texts before the equilateral rule: when that rule
         // fills the last empty angle in a pass that wrote nothing, the solve still ends with
         // "Нехватка данных" although every field is filled.
